A temporary file's name keeps only the start of a long target name, and that cut can fall inside a non-ASCII character. File systems that insist on well-formed names may refuse the result. Shorten validly encoded target names between characters, within the present limit.

TempFileName builds the temporary name from kTempFilePrefix, the start of the target's file name, the host, the process id and the attempt. The start is taken with substr(0, kMaxTargetNameInTempName) on the native string, so it counts 64 code units and ignores what they encode. On POSIX those units are bytes, normally UTF-8, and on Windows they are UTF-16. A multi-byte sequence or a surrogate pair that straddles position 64 is therefore cut in two. Some file systems reject such a name, so a write to a perfectly valid target could fail merely because of its temporary name.

Take a POSIX target of 63 letters "a" followed by "é.lvd". The "é" is the bytes C3 A9 at indices 63 and 64, so today the kept part is 64 bytes and ends in a lone C3. With the new rule, the unit at index 64 is a continuation byte and the one at 63 is not, so 63 bytes are kept, all of them "a". A target of 70 ASCII letters still keeps 64, and a name of 64 units or fewer is kept whole.

I look at the first unit that would be dropped and step back only if it continues a character. Raising the limit would merely move the split, and converting the name to another encoding is needless work when the native units already show the boundary. In UTF-8 a code point has at most three continuation bytes, so the search stops after three steps back. If all four bytes examined are continuation bytes, the name is not UTF-8 and the cut stays at 64. This also means that the kept part is never empty for a long name, which matters because TempFileOwner probably relies on some target name standing before the host.

The kept part can become up to three bytes shorter on POSIX, or one unit shorter on Windows. The order of the parts does not change, so the names should still parse as before. Tests should pin down two-, three- and four-byte characters across the limit, a character ending exactly at it, and a long run of stray continuation bytes.

@@ -38,6 +38,25 @@
 // longer name still fits the file system's limit.
 constexpr std::size_t kMaxTargetNameInTempName = 64;
 
+// How much of a target's name to keep: at most kMaxTargetNameInTempName
+// units, without cutting a character in two. A name that is not valid UTF-8
+// (POSIX) may be cut anywhere, but never to nothing.
+std::size_t KeptNameLength(const fs::path::string_type& name) {
+  constexpr std::size_t kLimit = kMaxTargetNameInTempName;
+  if (name.size() <= kLimit) return name.size();
+#ifdef _WIN32
+  const bool splits_pair = name[kLimit] >= 0xDC00 && name[kLimit] <= 0xDFFF;
+  return splits_pair ? kLimit - 1 : kLimit;
+#else
+  // A UTF-8 character has at most 3 bytes after its first.
+  for (std::size_t back = 0; back <= 3; ++back) {
+    const auto byte = static_cast<unsigned char>(name[kLimit - back]);
+    if ((byte & 0xC0) != 0x80) return kLimit - back;
+  }
+  return kLimit;
+#endif
+}
+
 #ifdef _WIN32
 
 unsigned long ProcessId() { return GetCurrentProcessId(); }
@@ -134,7 +153,8 @@
 
 fs::path TempFileName(const fs::path& target, int attempt) {
   fs::path name{std::string(kTempFilePrefix)};
-  name += target.filename().native().substr(0, kMaxTargetNameInTempName);
+  const fs::path::string_type target_name = target.filename().native();
+  name += target_name.substr(0, KeptNameLength(target_name));
   name += "." + ThisHostName() + "." + std::to_string(ProcessId()) + "." +
           std::to_string(attempt);
   return name;
